The due command lists due presses for the whole plant, so someone responsible for one line has to pick theirs out by hand. Let due take --location TEXT to list only presses whose location is exactly that text, with an empty text meaning presses without one. Mention it in the usage text.

RunDue narrows its result by time alone. The call to ParseArguments names "--within" as the sole value option, and the loop keeps a PressLine when line.due.daysLeft is at most within. The press's location is already at hand in line.overview.press.location, but nothing in the loop looks at it, and kDueUsage offers "[--within DAYS]" and no more. An operator who looks after one line therefore gets the due presses of every line mixed together, ordered by due date.

I put the location test in the same loop as the days-left test, because both decide whether a loaded press belongs in the result. Filtering while the presses are loaded would also work, but the loader probably serves press list too, and that command has no need of the filter. I compare the whole text, not a part of it, because a substring match on "Line 1" would also bring in "Line 10". The comparison is case-sensitive, so the text has to be given as it was registered.

Take three presses with within at 7: P-01 at "Line 1" with daysLeft -2, P-02 at "Line 10" with daysLeft 3, and P-03 at "Line 1" with daysLeft 20. Today the loop keeps P-01 and P-02, and "--location" is not among the options that the parse call accepts. With --location "Line 1" the loop keeps P-01 alone: P-02 fails the location test and P-03 still fails the days-left test. Without --location the result remains P-01 and P-02.

PressTypes.h says that a location may be empty, so an empty value is a meaningful request and not a mistake. I therefore check whether the option was given, not whether its text is empty. A null QString and an empty one compare equal, so either form of a blank location matches. A location that no press has leaves the list empty, just as a period with nothing due does. Tests should pin down the "Line 1" and "Line 10" pair, the empty text, --location combined with --within, and the unfiltered result.

@@ -22,7 +22,7 @@
     "add ID --name NAME --class 10-13|15|25-30 [--interval DAYS] [--limits LOW,HIGH] [--location TEXT]"
     " | edit ID [the options of add] | retire ID | list [--all] | assign ID --download N [--rows LIST] [--yes]"
     " | show ID [--pdf FILE]";
-const char *const kDueUsage = "[--within DAYS]";
+const char *const kDueUsage = "[--within DAYS] [--location TEXT]";
 
 // A command's options: "--name VALUE", "--name=VALUE" for the ones that take a value, "--flag" for the others.
 struct PressArguments {
@@ -403,7 +403,7 @@
 
 int RunDue(CliContext &context, const QStringList &arguments)
 {
-    const std::optional<PressArguments> parsed = ParseArguments(arguments, {"--within"}, {});
+    const std::optional<PressArguments> parsed = ParseArguments(arguments, {"--within", "--location"}, {});
     bool ok = true;
     // --within defaults to DueDate::kSoonDays. A non-numeric value, a negative one, or any
     // positional argument gives the usage message.
@@ -416,11 +416,18 @@
     if (!lines)
         return kExitInstrumentFailed;
     QList<PressLine> due;
+    // --location compares the whole text, so "Line 1" does not bring in "Line 10". An empty text
+    // is a filter too: it names the presses without a location.
+    const bool byLocation = parsed->values.contains("--location");
+    const QString location = parsed->values.value("--location");
     // A press is kept when its days left are at most the limit, so --within 0 keeps only presses
-    // with zero or fewer days left.
-    for (const PressLine &line : *lines)
+    // with zero or fewer days left, and when it stands at the location asked for, if one was given.
+    for (const PressLine &line : *lines) {
+        if (byLocation && line.overview.press.location != location)
+            continue;
         if (line.due.daysLeft <= within)
             due << line;
+    }
     // Most overdue first; the register's order among presses due the same day.
     std::stable_sort(due.begin(), due.end(),
                      [](const PressLine &a, const PressLine &b) { return a.due.due < b.due.due; });
